The gallery window tests hardly go beyond a gallery that holds one item used once. An item that gave only one copy, a page that failed to show its own picture, or a delete that emptied the other pages would probably pass unnoticed.

Extend the tests with real input so that they cover an item dragged out twice, a lamp and a picture each shown on their own page, a rubber band that meets nothing and one that takes in two items, a delete that leaves another page's item, and the Object button staying greyed when the gallery holds only a lamp. Existing checks must stay as strict.

The gallery is a store with three pages that the user draws from repeatedly, but the tests I am looking at mostly treat it as a box with one lamp in it. CopyNewObject puts each new item at the logical place 8, 8, OpenOnDevices makes one lamp and turns to the Devices page, and the drag test ends after a single drop. What happens with a second drag, a second item or a second kind of item is left open.

The page bar test shows the gap most clearly. Its row for command 33035 is page 2 with lampShown false, so on the Objects page the only claim about the items is that the lamp is hidden. A gallery whose Objects page showed nothing at all would satisfy that row. Once a picture is in the gallery too, the same row can say that the lamp is hidden and the picture is shown, while the Sensors row says that both are hidden.

I also ask HasItemsOfPage in that loop, because it should agree with what is shown: false for page 0, true for pages 1 and 2. The gallery's own description gives sensors, devices and pictures a page each, so these expectations follow from the design and are not guesses about its internals. The lamp expectations keep their present values in all three rows.

For repeated drags I want one test that takes two copies from the same item. If the system holds N objects before, the first drop must leave N + 1 with the copy at index N, and the second must leave N + 2 with the copy at index N + 1. The gallery must still hold one item after each drop. Today's drag test makes the first of these claims and stops there.

Pressing twice on one spot has a trap. The simulator presses as fast as the program handles the events, so two presses on the centre of the item could arrive within the double-click time and reach the view as a double click. ClickAt spaces its own presses, but a drag has to use the simulator directly, so the spacing does not help here.

A sleep would fix that poorly on a loaded machine. Pressing elsewhere on the item would bring in questions about hit testing away from the centre. Instead I turn to the Objects page and back before each drag. The latest press before the item's press is then on the page bar, and the test also shows that the item comes back to the same rectangle and can still be pressed.

The second drop point is 100, 360, beside the existing 260, 360. It lies further to the left, so it stays away from a gallery window that stands at the main window's right. The 160 pixels between the two points probably keep the copies apart, but the check does not depend on it, since each copy only has to contain its own drop point. After both drops I check the first copy again, so that a second drag that moved the first copy would be caught.

The press, the drop and the check of the placed object would now appear in several tests, so they belong in the fixture as PickUp, DropOnScene and ExpectCopyAt. The existing drag test and the one that brings a copy back use them as well. Every assertion moves along unchanged: the wait for Placing, the object count, the non-null object, its kind and the containment of the drop point. The bring-back test even gains the failure message that its own wait lacks.

Rubber bands need two items on the same page. I make the lower lamp first, read its bottom edge while it still stands at 8, 8, and move it 16 logical units below that edge. OpenOnDevices then makes the upper lamp in the usual place. Because the offset comes from the lamp's own rectangle, no lamp height is written into the test. PutItemAt does the moving, and CopyNewObject can use it for its 8, 8 as well.

The first band runs below both lamps, from 40 to 20 pixels under the lower one, and must leave zero items selected. The second starts at the lower right and must select two. I let it enclose both lamps completely: at a zoom of 1.25 an item at 8, 8 begins at pixel 10, 10, so the band ends at 4, 4. The result is then the same whether a band selects what it touches or only what it encloses, and this test does not have to settle that question.

The order of the bands matters too. The empty band comes first, when nothing is selected, so the test does not depend on what Control does to an existing selection. The two bands start at opposite sides of the lower lamp, which keeps their presses from counting as a double click. For the band that should select nothing, a wait for zero would hold at once and prove little, so I use WaitUntilHandled before I read the count.

Delete From Gallery, command 33039, then has something to leave behind. With two lamps and a picture the count goes from three to one, the Devices page has no items left, and the picture is still found and is shown once its page is chosen. The object count of the system must not change, since gallery items are private copies. I place the picture at 1000 logical units down, out of reach of both bands, so that the test judges the deletion and not how hidden items are hit.

The Object button test today checks that the button is greyed with an empty gallery and goes straight on to copying a picture. An implementation that enabled the button for any item would pass. Copying a lamp first and asking again separates the two: the gallery has one item, but the button must still be greyed until the picture arrives.

Everything stays within this file and uses calls that the file or its headers already offer. ShowPage derives the command as 33033 plus the page, which matches the three pairs in the page bar test: 33033 with 0, 33034 with 1 and 33035 with 2. I leave sensors as items out, because the file has no code for creating one, and the opening comment should mention the behaviour that is newly covered.

@@ -1,7 +1,9 @@
 // The gallery window with real input: a device copied into the gallery opens it from the
 // create buttons of the Scene view, its page bar chooses the page, a press on an item
 // carries a copy out of it onto the scene (shown over the gallery while it passes), a copy
-// brought back onto the gallery is not placed, and leaving the Scene view closes it.
+// brought back onto the gallery is not placed, and leaving the Scene view closes it. With
+// several items in it: each page shows its own, an item gives a copy for every drag, a
+// rubber band selects the items it takes in, and a delete leaves the other pages alone.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -98,8 +100,7 @@
     // The item keeps the object's place in the scene; the user has moved it to the
     // gallery's top left.
     CsvRootVisual* item = Gallery().GetItem(before);
-    const RECT r = item->GetRect();
-    item->SetRect(RECT{8, 8, 8 + r.right - r.left, 8 + r.bottom - r.top});
+    PutItemAt(item, 8, 8);
     return item->GetOwner();
   }
   // A real click on a button of the main tool bar.
@@ -126,13 +127,55 @@
     ASSERT_NE(lamp, nullptr);
     ChooseCommand(kCmdDisplayGallery);
     ASSERT_TRUE(GalleryShown());
-    CcbGallery* bar = OpenGallery()->GetBar();
-    ClickAt(bar, Centre(bar->GetButtonRect(33034)));
-    ASSERT_TRUE(WaitFor([] { return Gallery().GetPage() == CcdGallery::kDevices; }));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(CcdGallery::kDevices));
     shown.lamp = lamp;
     shown.view = OpenGallery()->GetView();
     shown.before = ObjectCount();
     shown.item = DeviceRect(shown.view, Gallery().FindItem(lamp));
+  }
+  // An item moved to a place in the gallery, in logical units, its size kept.
+  static void PutItemAt(CsvRootVisual* item, int32_t left, int32_t top) {
+    const RECT r = item->GetRect();
+    item->SetRect(RECT{left, top, left + r.right - r.left, top + r.bottom - r.top});
+  }
+  // A page chosen by its button on the page bar, whose commands are in the pages' order.
+  static void ShowPage(int32_t page) {
+    CcbGallery* bar = OpenGallery()->GetBar();
+    ClickAt(bar, Centre(bar->GetButtonRect(33033 + page)));
+    ASSERT_TRUE(WaitFor([&] { return Gallery().GetPage() == page; })) << "page " << page;
+  }
+  // The lamp's item pressed in the middle, which puts a copy of it on the pointer.
+  static void PickUp(wxUIActionSimulator& sim, const Lamp& shown) {
+    PointAt(sim, shown.view->ClientToScreen(Centre(shown.item)));
+    sim.MouseDown();
+    ASSERT_TRUE(WaitFor([] { return Placing(); })) << "the press carries no copy";
+  }
+  // The system's object at an index is a copy of the lamp and covers a point of the scene.
+  static void ExpectCopyAt(const Lamp& shown, int32_t index, wxPoint drop) {
+    CsoObject* placed = System().GetEntity().GetObjects().GetAt(index);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetKind(), shown.lamp->GetKind());
+    EXPECT_TRUE(DeviceRect(Scene(), Scene()->FindVisual(placed)).Contains(drop))
+        << "the copy is not where it was dropped";
+  }
+  // The carried copy taken from a screen point to a point of the scene and let go there,
+  // where it stays as the system's last object, at the index given.
+  static void DropOnScene(wxUIActionSimulator& sim, const Lamp& shown, wxPoint from,
+                          wxPoint drop, int32_t index) {
+    MoveInSteps(sim, from, Scene()->ClientToScreen(drop), 8);
+    sim.MouseUp();
+    ASSERT_TRUE(WaitFor([] { return !Placing(); }));
+    ASSERT_EQ(ObjectCount(), index + 1);
+    ExpectCopyAt(shown, index, drop);
+  }
+  // A whole rubber band with Control held, from one point of the view to another.
+  static void DrawBand(wxUIActionSimulator& sim, CcvRoot* view, wxPoint from, wxPoint to) {
+    PointAt(sim, view->ClientToScreen(from));
+    sim.KeyDown(WXK_CONTROL);
+    sim.MouseDown();
+    MoveInSteps(sim, view->ClientToScreen(from), view->ClientToScreen(to), 6);
+    sim.MouseUp();
+    sim.KeyUp(WXK_CONTROL);
   }
   static bool GalleryShown() {
     return WaitFor([] { return OpenGallery() && OpenGallery()->IsShownOnScreen(); }) &&
@@ -169,6 +212,8 @@
 }
 
 TEST_F(GalleryWindow, DisplayGalleryShowsThePageBarWhoseButtonsChooseThePage) {
+  CsoObject* picture = CopyNewObject(kPictureCode);
+  ASSERT_NE(picture, nullptr);
   CsoObject* lamp = CopyNewObject(kLampCode);
   ASSERT_NE(lamp, nullptr);
   ChooseCommand(kCmdDisplayGallery);
@@ -186,12 +231,16 @@
     int32_t command;
     int32_t page;
     bool lampShown;
+    bool pictureShown;
   };
-  const Case cases[] = {{33033, 0, false}, {33035, 2, false}, {33034, 1, true}};
+  const Case cases[] = {{33033, CcdGallery::kSensors, false, false},
+                        {33035, CcdGallery::kObjects, false, true},
+                        {33034, CcdGallery::kDevices, true, false}};
   for (const Case& c : cases) {
-    ClickAt(bar, Centre(bar->GetButtonRect(c.command)));
-    ASSERT_TRUE(WaitFor([&] { return Gallery().GetPage() == c.page; })) << c.command;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(c.page));
     EXPECT_EQ(Gallery().IsItemShown(Gallery().FindItem(lamp)), c.lampShown) << c.command;
+    EXPECT_EQ(Gallery().IsItemShown(Gallery().FindItem(picture)), c.pictureShown) << c.command;
+    EXPECT_EQ(Gallery().HasItemsOfPage(c.page), c.lampShown || c.pictureShown) << c.command;
     EXPECT_TRUE(WaitFor([&] {
       bar->UpdateButtonStates();
       return bar->IsButtonChecked(c.command);
@@ -211,9 +260,7 @@
   EXPECT_LT(InkIn(Screenshot(view), empty), empty.width * empty.height / 50) << "not empty at first";
 
   wxUIActionSimulator sim;
-  PointAt(sim, view->ClientToScreen(Centre(item)));
-  sim.MouseDown();
-  ASSERT_TRUE(WaitFor([] { return Placing(); })) << "the press carries no copy";
+  ASSERT_NO_FATAL_FAILURE(PickUp(sim, shown));
   EXPECT_EQ(Gallery().GetMarkedCount(), 0) << "the gallery keeps no selection";
   EXPECT_EQ(ObjectCount(), before + 1) << "the copy is in the system while it is carried";
   // Over the gallery's empty part the gallery shows what is carried.
@@ -226,16 +273,7 @@
 
   // Onto the scene, well clear of the gallery.
   const wxPoint drop(260, 360);
-  const wxPoint from = view->ClientToScreen(below), to = Scene()->ClientToScreen(drop);
-  MoveInSteps(sim, from, to, 8);
-  sim.MouseUp();
-  ASSERT_TRUE(WaitFor([] { return !Placing(); }));
-  ASSERT_EQ(ObjectCount(), before + 1);
-  CsoObject* placed = System().GetEntity().GetObjects().GetAt(before);
-  ASSERT_NE(placed, nullptr);
-  EXPECT_EQ(placed->GetKind(), lamp->GetKind());
-  EXPECT_TRUE(DeviceRect(Scene(), Scene()->FindVisual(placed)).Contains(drop))
-      << "the copy is not where it was dropped";
+  ASSERT_NO_FATAL_FAILURE(DropOnScene(sim, shown, view->ClientToScreen(below), drop, before));
   EXPECT_EQ(System().GetChangeCause(), 141);
   EXPECT_TRUE(Frame().IsActive()) << "the press on the gallery took the main window's focus";
   // The gallery no longer shows it below its item.
@@ -243,6 +281,34 @@
   SaveScreenshot(WaitForSteadyScreen(Scene()), "gallery_copy_dropped_on_scene");
 }
 
+TEST_F(GalleryWindow, AnItemGivesACopyForEveryDragAndStaysInItsPlace) {
+  Lamp shown;
+  ASSERT_NO_FATAL_FAILURE(OpenOnDevices(shown));
+  const auto& [lamp, view, before, item] = shown;
+  const wxPoint press = view->ClientToScreen(Centre(item));
+  const wxPoint drops[] = {wxPoint(260, 360), wxPoint(100, 360)};
+
+  wxUIActionSimulator sim;
+  int32_t index = before;
+  for (const wxPoint& drop : drops) {
+    // The page turned away and back: the item comes up where it was. The press before the
+    // item's is then on the bar, so two drags from one spot make no double click.
+    ASSERT_NO_FATAL_FAILURE(ShowPage(CcdGallery::kObjects));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(CcdGallery::kDevices));
+    EXPECT_TRUE(DeviceRect(view, Gallery().FindItem(lamp)) == item) << "the item has moved";
+    ASSERT_NO_FATAL_FAILURE(PickUp(sim, shown));
+    EXPECT_EQ(ObjectCount(), index + 1) << "one copy for one press";
+    ASSERT_NO_FATAL_FAILURE(DropOnScene(sim, shown, press, drop, index));
+    EXPECT_EQ(Gallery().GetItemCount(), 1) << "the gallery keeps its item";
+    ++index;
+  }
+  // The second drag made an object of its own and left the first copy where it was.
+  EXPECT_NE(System().GetEntity().GetObjects().GetAt(before),
+            System().GetEntity().GetObjects().GetAt(before + 1));
+  ExpectCopyAt(shown, before, drops[0]);
+  SaveScreenshot(WaitForSteadyScreen(Scene()), "gallery_two_copies_on_scene");
+}
+
 TEST_F(GalleryWindow, ACopyBroughtBackOntoTheGalleryIsNotPlaced) {
   Lamp shown;
   ASSERT_NO_FATAL_FAILURE(OpenOnDevices(shown));
@@ -250,9 +316,7 @@
 
   wxUIActionSimulator sim;
   const wxPoint gallery = view->ClientToScreen(Centre(item));
-  PointAt(sim, gallery);
-  sim.MouseDown();
-  ASSERT_TRUE(WaitFor([] { return Placing(); }));
+  ASSERT_NO_FATAL_FAILURE(PickUp(sim, shown));
   const wxPoint scene = Scene()->ClientToScreen(wxPoint(260, 360));
   MoveInSteps(sim, gallery, scene, 8);
   MoveInSteps(sim, scene, gallery, 8);
@@ -301,6 +365,52 @@
   SaveScreenshot(Screenshot(view), "gallery_after_delete");
 }
 
+TEST_F(GalleryWindow, ARubberBandSelectsTheItemsItTakesInAndDeleteLeavesTheOtherPage) {
+  // A picture for the Objects page, further down than the rubber bands reach, and two lamps
+  // for the Devices page, one below the other.
+  CsoObject* picture = CopyNewObject(kPictureCode);
+  ASSERT_NE(picture, nullptr);
+  PutItemAt(Gallery().FindItem(picture), 8, 1000);
+  CsoObject* second = CopyNewObject(kLampCode);
+  ASSERT_NE(second, nullptr);
+  CsvRootVisual* lower = Gallery().FindItem(second);
+  PutItemAt(lower, 8, lower->GetRect().bottom + 16);
+  Lamp shown;
+  ASSERT_NO_FATAL_FAILURE(OpenOnDevices(shown));
+  const auto& [lamp, view, before, item] = shown;
+  ASSERT_EQ(Gallery().GetItemCount(), 3);
+  const wxRect lowest = DeviceRect(view, Gallery().FindItem(second));
+  const wxPoint corner(lowest.GetRight() + 12, lowest.GetBottom() + 40);
+  ASSERT_TRUE(wxRect(view->GetClientSize()).Contains(corner)) << "no room beside the items";
+
+  // Below both lamps the band meets nothing.
+  wxUIActionSimulator sim;
+  DrawBand(sim, view, wxPoint(lowest.GetLeft(), corner.y),
+           wxPoint(corner.x, lowest.GetBottom() + 20));
+  ASSERT_TRUE(WaitUntilHandled());
+  EXPECT_EQ(Gallery().GetMarkedCount(), 0) << "a band over the empty part selects";
+  EXPECT_EQ(ObjectCount(), before) << "a band makes no copy";
+
+  // Round both lamps it selects the two.
+  DrawBand(sim, view, corner, item.GetTopLeft() - wxPoint(6, 6));
+  ASSERT_TRUE(WaitFor([] { return Gallery().GetMarkedCount() == 2; }));
+  EXPECT_FALSE(Placing());
+  SaveScreenshot(WaitForSteadyScreen(view), "gallery_two_items_selected");
+
+  // Delete From Gallery takes both, and neither the picture nor the system's objects.
+  ChooseCommand(33039);
+  ASSERT_TRUE(WaitFor([] { return Gallery().GetItemCount() == 1; }));
+  EXPECT_EQ(System().GetChangeCause(), 142);
+  EXPECT_FALSE(Gallery().HasItemsOfPage(CcdGallery::kDevices));
+  EXPECT_EQ(ObjectCount(), before) << "the objects in the scene stay";
+  const wxRect both = item.Union(lowest);
+  EXPECT_TRUE(WaitFor([&] { return InkIn(Screenshot(view), both) < both.width * both.height / 50; }))
+      << "the deleted items are still shown";
+  ASSERT_NE(Gallery().FindItem(picture), nullptr) << "the picture went with the lamps";
+  ASSERT_NO_FATAL_FAILURE(ShowPage(CcdGallery::kObjects));
+  EXPECT_TRUE(Gallery().IsItemShown(Gallery().FindItem(picture)));
+}
+
 TEST_F(GalleryWindow, ItsLayoutIsKeptForTheNextOpening) {
   Lamp lamp;
   ASSERT_NO_FATAL_FAILURE(OpenOnDevices(lamp));
@@ -326,6 +436,10 @@
   CBarTool* bar = Frame().GetToolBarWindow();
   bar->UpdateButtonStates();
   EXPECT_FALSE(bar->IsButtonEnabled(33090)) << "no picture in the gallery yet";
+  // An item of another page does not do.
+  ASSERT_NE(CopyNewObject(kLampCode), nullptr);
+  bar->UpdateButtonStates();
+  EXPECT_FALSE(bar->IsButtonEnabled(33090)) << "a lamp is no picture";
   ASSERT_NE(CopyNewObject(kPictureCode), nullptr);
   ClickMainButton(33090);
   ASSERT_TRUE(GalleryShown());
